The welcome page tests each spell out how the program is started and how its window is found, and two of them repeat the same notes.txt opening word for word. Walking to a button with Tab and then pressing it is also written out twice. A change to any of these has to be made in several places, and the setup hides what each test is about. Please have each of these said once. The keys and checks should stay as they are, except that a program that fails to launch should end its test at once instead of waiting for a window.

The three tests begin with the same sequence: launch `first`, call `display.waitForWindow` with a title pattern, store the result in a local `std::optional<QString>`, and assert on it while streaming the program's standard error. Two of them also write notes.txt with the content "notes\n" beforehand, and they pass the same argument and the same title pattern. Those two openings are identical in all four lines, and the fresh-start test differs only in its arguments and its pattern.

The second repetition is how the page's buttons are used. `tabs(6)` is followed by a Return in the install test, and `tabs(4)` is followed by a Return in the recent-file test. In these places `tabs` is never an end in itself: the count only means something together with the key that presses the button it reaches. The notes title pattern is also written again at the end of the recent-file test, so that test holds two copies that must agree for its final check to mean "the same file is back".

There is a small weakness in the opening as well. `launch` asserts that the process started, but a fatal googletest assertion returns only from the function that contains it. If the binary cannot be started, the test body therefore carries on into `waitForWindow`, whose default timeout is 30000 ms, and then records a second failure about a window that could never have come. The first failure already says what is wrong, so that wait is wasted.

I put the opening into a fixture helper, `start`, which takes the arguments and the title pattern. It wraps `launch` in `ASSERT_NO_FATAL_FAILURE`, waits for the window, and makes the same assertion with the same standard error text. `startOnNotes` builds on it by writing the file and supplying the argument and the pattern. The pattern lives in `notesTitle`, because the recent-file test needs it once more after the file has been closed and reopened.

The helper has to hand the window back somehow. Returning a value is awkward, because googletest's fatal assertions need a function that returns void, so each test would have to keep its own `ASSERT_TRUE` and its own streaming of standard error. That is the very part I want to write once. An output parameter would work, but every test would still declare the local first. I prefer a `window` member in this fixture. It stays a `std::optional<QString>`, so the uses of `*window` in the test bodies compile unchanged and mean the same as before.

The member brings one risk. An assertion that fails inside `start` does not leave the test body by itself, so a plain call would let the test go on and dereference an empty optional. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does today. `startOnNotes` needs no wrapper around its call to `start`, because that call is its last statement, and the wrapper in the test body sees any fatal failure recorded beneath it. googletest makes a new fixture object for each test, so `window` starts empty every time and nothing leaks from one test to the next.

For the buttons, `tabs` becomes `pressButtonAfter`, which sends the given number of Tabs and then Return. With 6, the present lines send six Tab presses through the loop and one Return from the test body, and the new helper sends the same seven keys in the same order. With 4, both versions send four Tabs and a Return. The comments in the tests that explain which button is reached stay correct, since the counts do not change.

The recent-file test shows the opening concretely. Today it writes notes.txt, launches with that one argument, and waits for a title matching `^notes\\.txt .*Halvenor$` as written in the source. Through `startOnNotes` it writes the same bytes, passes the same single argument, and waits for the same pattern, and then it goes on to type ctrl+w into the window it found. For the fresh start the argument list is still empty and the pattern is still the bare program title. Only a failed launch behaves differently: it now ends the test after `launch` has reported it, without the window wait and without the second failure.

I keep all of this in the welcome fixture and do not move it into `EndToEndFixture`. That base class serves more than the welcome page, and its `launch` takes the process and extra environment variables, which suggests that other tests probably start the program in other ways. The notes file and the walk along the page's buttons belong to these tests alone. The welcome title also stays written where it is used, since its two uses stand for different moments and the pattern is short.

No new case is needed, because the existing tests already exercise the helpers. The fresh start goes through `start` directly, the other two go through `startOnNotes`, and both button counts go through `pressButtonAfter`. What matters is that each assertion survives: the window must still appear, the standard error must still accompany a missing window, and the closed file must still come back under the notes title.

@@ -14,27 +14,47 @@
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + u"/Halvenor/Plugins/"_qs + folder + u"/manifest.json"_qs;
     }
-    // The page has the keyboard on its first button once it shows: Tab goes on from there.
-    void tabs(int count)
+    // The window's title while it shows notes.txt, as a pattern.
+    static QString notesTitle() { return u"^notes\\.txt .*Halvenor$"_qs; }
+
+    // Starts the program with `arguments` and waits for a window whose title matches `title`,
+    // which is `window` from then on. When none comes, the test fails with what the program
+    // wrote to its standard error.
+    void start(const QStringList &arguments, const QString &title)
     {
-        for (int index = 0; index < count; ++index)
+        ASSERT_NO_FATAL_FAILURE(launch(first, arguments));
+        window = display.waitForWindow(title);
+        ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
+    }
+    // The same on notes.txt, a file of one line in the work folder.
+    void startOnNotes()
+    {
+        writeFile(u"notes.txt"_qs, "notes\n");
+        start({u"notes.txt"_qs}, notesTitle());
+    }
+    // The page has the keyboard on its first button once it shows: Tab goes on from there, and
+    // Return presses the button reached after `tabs` of them.
+    void pressButtonAfter(int tabs)
+    {
+        for (int index = 0; index < tabs; ++index)
             press({u"Tab"_qs});
+        press({u"Return"_qs});
     }
+
+    // The program's window; none until it has been started.
+    std::optional<QString> window;
 };
 
 TEST_F(WelcomeEndToEndTest, AFreshStartInstallsCompareFilesAndStartsAFileFromTheKeyboard)
 {
-    launch(first, {});
-    const std::optional<QString> window = display.waitForWindow(u"^Halvenor$"_qs);
-    ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start({}, u"^Halvenor$"_qs));
     ASSERT_TRUE(waitUntilPainted(*window));
     typeInto(*window, {});
     waitUntilStill(*window);
     screenshot(u"welcome-fresh"_qs);
 
     // New File, Open File…, Open Folder…, New Workspace…, Build and Run, Launcher, Compare Files.
-    tabs(6);
-    press({u"Return"_qs});
+    pressButtonAfter(6);
     ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(installed(u"CompareFiles.halvenorplugin"_qs)); }))
         << first.readAllStandardError().toStdString();
     EXPECT_TRUE(contents(installed(u"CompareFiles.halvenorplugin"_qs)).contains("com.halvenor.example.comparefiles"));
@@ -50,19 +70,15 @@
 
 TEST_F(WelcomeEndToEndTest, AClosedFileIsOneClickAwayInRecentFiles)
 {
-    writeFile(u"notes.txt"_qs, "notes\n");
-    launch(first, {u"notes.txt"_qs});
-    const std::optional<QString> window = display.waitForWindow(u"^notes\\.txt .*Halvenor$"_qs);
-    ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnNotes());
     typeInto(*window, {u"ctrl+w"_qs});
     ASSERT_TRUE(display.waitForWindow(u"^Halvenor$"_qs));
     waitUntilStill(*window);
     screenshot(u"welcome-recent"_qs);
 
     // The four buttons, then the first recent file.
-    tabs(4);
-    press({u"Return"_qs});
-    EXPECT_TRUE(display.waitForWindow(u"^notes\\.txt .*Halvenor$"_qs));
+    pressButtonAfter(4);
+    EXPECT_TRUE(display.waitForWindow(notesTitle()));
 }
 
 // Asked for from the Help menu in a window of two panes on a file, the welcome page takes the
@@ -70,10 +86,7 @@
 // file.
 TEST_F(WelcomeEndToEndTest, HelpWelcomeShowsThePageInTheActivePaneOverItsTabs)
 {
-    writeFile(u"notes.txt"_qs, "notes\n");
-    launch(first, {u"notes.txt"_qs});
-    const std::optional<QString> window = display.waitForWindow(u"^notes\\.txt .*Halvenor$"_qs);
-    ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnNotes());
     ASSERT_TRUE(waitUntilPainted(*window));
     // Split Editor Right: the file in both panes, the right one active.
     typeInto(*window, {u"ctrl+backslash"_qs});
